Building the ground does the same work several times and stores more than it needs. The position, normal and colour of a height sample are worked out again for each level of detail that takes it, and again for neighbouring chunks that share it. Within a skirt, each bottom vertex between two quads is stored twice. Work out each sample once per build, and let adjacent quads of a skirt share their bottom vertices. The ground must look the same, with skirts still facing outwards. Chunk meshes may hold fewer vertices and different indices, but the surface still comes first.

The waste has two sources in `buildTerrainChunks`. The `vertex` lambda calls `normalAt`, `point` and `groundColor` each time a mesh asks for a sample, and it remembers nothing. The `skirt` lambda pushes `bottom0` and `bottom1` for each quad, although the `bottom1` of one quad and the `bottom0` of the next come from the same surface vertex and get the same `drop`.

The first cost grows with the number of levels. Take a grid of 13 samples a side, cut into chunks of 5 cells, at 3 levels. Along one axis the chunks run 0 to 5, 5 to 10 and 10 to 12. Level 0 takes 6, 6 and 3 samples there, level 1 takes 4, 4 and 2, and level 2 takes 3, 3 and 2. Squaring the sums 15, 10 and 8 gives 225 + 100 + 64 = 389 calls to `vertex` for a grid that has 169 samples.

None of those repeated calls can give a different answer. The normal comes from the neighbours of the sample in the whole grid, the colour from the height relative to the grid's lowest sample, and the position from the grid's width and depth. Neither the chunk nor the level enters into it. So the result belongs to the sample, and it can be made before the first chunk is started.

I therefore move that work into `sampleVertices`, which walks the grid row by row and returns one `MeshVertex` per sample. A level then copies the vertices it takes, using the row-major index `r * grid.columns + c`. For the grid above that means 169 computed vertices and 389 cheap copies. Filling the array lazily would gain nothing, because level 0 takes every sample anyway.

The formulas stay as they are, including the floor of `1e-3f` on the span and the one-sided difference on the border. On a border sample, `c1 - c0` is 1 instead of 2, and the division still accounts for it. With plain loops there is no lambda left that would have to capture `lowest`, so the helper can read `*low` directly, and the comment about structured bindings loses its reason to exist.

The price is a temporary array for the whole grid. A `MeshVertex` is two `Vec3` and a `Color`, so probably 28 bytes, and the array goes away when the function returns. The meshes being built hold at least as many vertices at level 0 alone, so I accept that.

For the skirts, take a side with 5 cells at level 0, which has 6 surface vertices. The present lambda makes 5 quads and pushes 2 vertices for each, so 10 bottom vertices. Only 6 of them are distinct. A chunk with four inner sides carries 40 where 24 would do, on top of a surface of 36. Unlike the repeated computation, this waste stays in the finished mesh, and `SceneRenderer` keeps the result of `buildTerrainChunks` for its ground.

The new `addSkirt` first pushes one bottom vertex under each vertex of the line and then only writes indices. With `first` as the index of the first bottom vertex, quad `k` uses `first + k` and `first + k + 1`. Both neighbouring quads can share a bottom vertex safely, since its normal and colour are copied from the vertex above and do not depend on the quad. Each bottom vertex is made from a copy, because `push_back` may move the storage that a reference would point into.

I do not share the bottom vertices at a chunk's corners between two sides. A side on the grid's border has no skirt, so a shared ring would need special handling wherever an inner side meets a border side. That would save at most 4 vertices per mesh, which does not justify the extra cases. The task asks for sharing between adjacent quads of one skirt, and that is what this gives.

The winding also deserves another look. Today each quad computes a cross product and compares it with `side.out` to choose between two index orders. Working it out for a line along x, the z component of that cross product is `-dx * drop`, since the height difference cancels. For a line along z, the x component is `dz * drop`. So the answer depends on the direction of the line and never on the heights, and it is the same for each quad of a side.

That lets me replace the test with a rule about how the lines run. If they go clockwise round the chunk seen from above, the order `p, q, t, p, t, u` faces outwards on all four sides. The low z side and the high x side already run that way. The high z side and the low x side have to be walked backwards, so their loops count down. `Side` then no longer needs `out`, and the second index order disappears.

A concrete case is one quad on the high z side from x = 0 to x = 1 with a `drop` of 0.55. Today `top1 - top0` points to +x, the cross product has z = -0.55, and against an `out` of `{0, 0, 1}` the dot product is negative, so the triangles are turned round. In the new order the line runs from x = 1 to x = 0, the z component becomes +0.55, and the plain order already faces outwards. The diagonal of such a quad changes, but the four corners lie in one vertical plane and the colours run linearly along the edge, so nothing looks different.

Callers get the same chunks and steps, with the surface vertices still at the front of each mesh and the skirts in the same order of sides. What differs is the number of vertices behind the surface and the indices that refer to them. The number of triangles is the same, because each quad still adds 6 indices. Any test that counts skirt vertices exactly would have to be checked, though I expect the existing ones look at the geometry.

A test for this should build a grid with at least one chunk that has four inner sides and check that its level 0 mesh holds the surface plus one bottom vertex per sample of each side. For 5 cells a side that is 36 + 24 = 60 vertices. It should also take the skirt triangles of each side and check that their cross product points out of the chunk, because the direction of the lines now carries that property alone. Uneven heights are worth using there, so that the test confirms that slopes along the edge do not matter.

@@ -2,10 +2,10 @@
  * Turns a grid of heights into ground meshes, cut into chunks that each hold one mesh per level of
  * detail. Building goes chunk by chunk: the heights along its sides set how deep its skirts hang,
  * then each level samples the grid more coarsely and gets its surface first and its skirts after.
- * Positions, normals and colours come from the whole grid, not from the chunk, so neighbours agree
- * wherever they share a sample. The level picked from a distance is an index into a chunk's steps,
- * so both sides must use the same number of levels. The flat grid is built on its own and uses no
- * heights.
+ * Positions, normals and colours are worked out once for each sample of the whole grid, before the
+ * first chunk, so neighbours agree wherever they share a sample. The level picked from a distance is
+ * an index into a chunk's steps, so both sides must use the same number of levels. The flat grid is
+ * built on its own and uses no heights.
  */
 #include "view/TerrainMesh.h"
 
@@ -61,6 +61,37 @@
                                      : mixColor(grass, highGrass, (relativeHeight - 0.12f) / 0.6f);
     if (relativeHeight > 0.85f) c = mixColor(c, top, (relativeHeight - 0.85f) / 0.15f);
     return mixColor(c, rock, (steepness - 0.25f) / 0.25f);
+}
+
+// The finished vertex of every sample, row-major like the heights. Each normal comes from the
+// neighbours' heights, so light and colour run smoothly across the cells and the grid does not
+// show, whatever the level of detail. Expects a checked grid.
+std::vector<MeshVertex> sampleVertices(const HeightGrid& grid) {
+    const auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
+    // The floor keeps a level grid from dividing by zero; its relative heights all come out as 0.
+    const float span = std::max(*high - *low, 1e-3f);
+    const float cellX = grid.width / static_cast<float>(grid.columns - 1);
+    const float cellZ = grid.depth / static_cast<float>(grid.rows - 1);
+    std::vector<MeshVertex> samples;
+    samples.reserve(grid.heights.size());
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            // On the grid's border the missing neighbour is replaced by the sample itself, so the
+            // difference spans one cell instead of two, and c1 - c0 below accounts for it. A rise
+            // of 1 per unit along x gives a normal y of about 0.71, hence a steepness of 0.29 and
+            // a first touch of rock.
+            const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, grid.columns - 1);
+            const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, grid.rows - 1);
+            const float dx = (grid.at(c1, r) - grid.at(c0, r)) / (cellX * static_cast<float>(c1 - c0));
+            const float dz = (grid.at(c, r1) - grid.at(c, r0)) / (cellZ * static_cast<float>(r1 - r0));
+            const Vec3 normal = Vec3{-dx, 1.0f, -dz}.normalized();
+            const Vec3 position{-grid.width / 2 + cellX * static_cast<float>(c), grid.at(c, r),
+                                -grid.depth / 2 + cellZ * static_cast<float>(r)};
+            samples.push_back(
+                {position, normal, groundColor((position.y - *low) / span, 1.0f - normal.y)});
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -97,6 +128,27 @@
     return most;
 }
 
+// Hangs a strip of quads under a line of surface vertices, given by their indices. Each gets one
+// bottom vertex, shared by the quads on both sides of it, with the normal and colour of the one
+// above, so the strip is shaded like the edge it hangs from. The strip faces out of the chunk when
+// the line runs clockwise round it, seen from above: on the low z side, going +x and then down
+// gives a cross product towards -z, whatever the heights.
+void addSkirt(MeshData& mesh, const std::vector<uint32_t>& line, float drop) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (uint32_t top : line) {
+        // A copy, not a reference: the push_back below may move the vertex storage.
+        MeshVertex bottom = mesh.vertices[top];
+        bottom.position.y -= drop;
+        mesh.vertices.push_back(bottom);
+    }
+    for (size_t k = 0; k + 1 < line.size(); ++k) {
+        // Vertex t lies under q and u under p.
+        const uint32_t p = line[k], q = line[k + 1];
+        const uint32_t u = first + static_cast<uint32_t>(k), t = u + 1;
+        mesh.indices.insert(mesh.indices.end(), {p, q, t, p, t, u});
+    }
+}
+
 }  // namespace
 
 std::vector<TerrainChunk> buildTerrainChunks(const HeightGrid& grid, int cellsPerChunk, int levels) {
@@ -105,33 +157,8 @@
     grid.check();
     if (cellsPerChunk < 1 || levels < 1)
         throw std::invalid_argument("terrain chunks need a size and a level");
-    const auto [low, high] = std::minmax_element(grid.heights.begin(), grid.heights.end());
-    const float lowest = *low;  // a plain value: clang lets no lambda capture a structured binding
-    // The floor keeps a level grid from dividing by zero; its relative heights all come out as 0.
-    float span = std::max(*high - lowest, 1e-3f);
-    float cellX = grid.width / static_cast<float>(grid.columns - 1);
-    float cellZ = grid.depth / static_cast<float>(grid.rows - 1);
-    auto point = [&](int c, int r) {
-        return Vec3{-grid.width / 2 + cellX * static_cast<float>(c), grid.at(c, r),
-                    -grid.depth / 2 + cellZ * static_cast<float>(r)};
-    };
-    // Each sample's normal from its neighbours' heights, so light and colour run smoothly
-    // across the cells and the grid does not show, whatever the level of detail.
-    auto normalAt = [&](int c, int r) {
-        // On the grid's border the missing neighbour is replaced by the sample itself, so the
-        // difference spans one cell instead of two, and c1 - c0 below accounts for it. A rise of 1
-        // per unit along x gives a normal y of about 0.71, hence a steepness of 0.29 and a first
-        // touch of rock.
-        int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, grid.columns - 1);
-        int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, grid.rows - 1);
-        float dx = (grid.at(c1, r) - grid.at(c0, r)) / (cellX * static_cast<float>(c1 - c0));
-        float dz = (grid.at(c, r1) - grid.at(c, r0)) / (cellZ * static_cast<float>(r1 - r0));
-        return Vec3{-dx, 1.0f, -dz}.normalized();
-    };
-    auto vertex = [&](int c, int r) {
-        Vec3 normal = normalAt(c, r);
-        return MeshVertex{point(c, r), normal, groundColor((grid.at(c, r) - lowest) / span, 1.0f - normal.y)};
-    };
+    // Made once here and copied by every level and chunk that takes the sample.
+    const std::vector<MeshVertex> samples = sampleVertices(grid);
     const int lastColumn = grid.columns - 1, lastRow = grid.rows - 1;
     std::vector<TerrainChunk> chunks;
     // Neighbouring chunks both hold the line of samples between them. With 10 columns and 4 cells
@@ -140,19 +167,16 @@
         for (int c0 = 0; c0 < lastColumn; c0 += cellsPerChunk) {
             const int r1 = std::min(r0 + cellsPerChunk, lastRow),
                       c1 = std::min(c0 + cellsPerChunk, lastColumn);
-            // The chunk's four sides, each a line of samples and the way out of the chunk; the
-            // grid's own border has no neighbour, so no gap and no skirt.
+            // The chunk's four sides, each a line of samples; the grid's own border has no
+            // neighbour, so no gap and no skirt.
             struct Side {
                 bool inner;
-                Vec3 out;
                 std::vector<float> heights;
             };
             // The order matters: the heights gathered below and the skirt calls further down pick
             // the sides by index.
-            std::vector<Side> sides{{r0 > 0, {0, 0, -1}, {}},
-                                    {r1 < lastRow, {0, 0, 1}, {}},
-                                    {c0 > 0, {-1, 0, 0}, {}},
-                                    {c1 < lastColumn, {1, 0, 0}, {}}};
+            std::vector<Side> sides{
+                {r0 > 0, {}}, {r1 < lastRow, {}}, {c0 > 0, {}}, {c1 < lastColumn, {}}};
             for (int c = c0; c <= c1; ++c) {
                 sides[0].heights.push_back(grid.at(c, r0));
                 sides[1].heights.push_back(grid.at(c, r1));
@@ -178,7 +202,8 @@
                 const std::vector<int> rows = samplesAlong(r0, r1, 1 << level);
                 MeshData mesh;
                 for (int r : rows) {
-                    for (int c : columns) mesh.vertices.push_back(vertex(c, r));
+                    const size_t rowStart = static_cast<size_t>(r) * static_cast<size_t>(grid.columns);
+                    for (int c : columns) mesh.vertices.push_back(samples[rowStart + static_cast<size_t>(c)]);
                 }
                 const size_t across = columns.size();
                 auto at = [across](size_t c, size_t r) { return static_cast<uint32_t>(r * across + c); };
@@ -190,48 +215,20 @@
                         mesh.indices.insert(mesh.indices.end(), {a, d, e, a, e, b});
                     }
                 }
-                // Hangs a strip of quads under a line of surface vertices, given by their indices.
-                // The bottom vertices keep the normal and colour of those above, so the strip is
-                // shaded like the edge it hangs from.
-                auto skirt = [&](const Side& side, const std::vector<uint32_t>& line) {
-                    if (!side.inner) return;
-                    for (size_t k = 0; k + 1 < line.size(); ++k) {
-                        // Copies, not references: the push_backs below may move the vertex
-                        // storage.
-                        const MeshVertex top0 = mesh.vertices[line[k]], top1 = mesh.vertices[line[k + 1]];
-                        MeshVertex bottom0 = top0, bottom1 = top1;
-                        bottom0.position.y -= drop;
-                        bottom1.position.y -= drop;
-                        const auto first = static_cast<uint32_t>(mesh.vertices.size());
-                        mesh.vertices.push_back(bottom0);
-                        mesh.vertices.push_back(bottom1);
-                        // Vertex t lies under q and u under p.
-                        const uint32_t p = line[k], q = line[k + 1], t = first + 1, u = first;
-                        // Facing out of the chunk, the way the neighbour's gap is seen from.
-                        if (dot(cross(top1.position - top0.position, bottom1.position - top0.position),
-                                side.out) > 0) {
-                            mesh.indices.insert(mesh.indices.end(), {p, q, t, p, t, u});
-                        } else {
-                            // Lines on opposite sides run the same way along the grid, so one of
-                            // the two needs its triangles turned round. On the low z side, going
-                            // +x and then down gives a cross product towards -z, which is outward
-                            // and keeps the order above.
-                            mesh.indices.insert(mesh.indices.end(), {p, t, q, p, u, t});
-                        }
-                    }
-                };
+                // Each line runs clockwise round the chunk, so two of them count down. That turns
+                // every skirt outwards, the way the neighbour's gap is seen from.
                 std::vector<uint32_t> line;
                 for (size_t c = 0; c < across; ++c) line.push_back(at(c, 0));
-                skirt(sides[0], line);
+                if (sides[0].inner) addSkirt(mesh, line, drop);
                 line.clear();
-                for (size_t c = 0; c < across; ++c) line.push_back(at(c, rows.size() - 1));
-                skirt(sides[1], line);
+                for (size_t c = across; c-- > 0;) line.push_back(at(c, rows.size() - 1));
+                if (sides[1].inner) addSkirt(mesh, line, drop);
                 line.clear();
-                for (size_t r = 0; r < rows.size(); ++r) line.push_back(at(0, r));
-                skirt(sides[2], line);
+                for (size_t r = rows.size(); r-- > 0;) line.push_back(at(0, r));
+                if (sides[2].inner) addSkirt(mesh, line, drop);
                 line.clear();
                 for (size_t r = 0; r < rows.size(); ++r) line.push_back(at(across - 1, r));
-                skirt(sides[3], line);
+                if (sides[3].inner) addSkirt(mesh, line, drop);
                 // Levels are pushed in order, so a mesh's index in steps is its level.
                 chunk.steps.push_back(std::move(mesh));
             }
